The tests of the sample game's sounds and MIDI tunes say little about what is inside them. Without python3-mido, a tune only has to yield an image and a play time above two seconds, so a wrong length or a badly rewritten event passes. A sound effect counts as something to hear by its byte size, so a silent one passes too.

On any machine, the tests should confirm that each MIDI tune's image follows its documented layout, contains notes and lasts as long as the game says, and that no sound effect is one flat level. Existing checks stay.

The weak point is the line that continues when `midiref::Read` gives no reference. Its comment says that this happens when python3-mido is not installed. On such a machine the only facts established about a MIDI tune are that it has an image and that `m_dPlayTime` is above 2.0. The test's name promises an independent reading, but that reading is optional.

Two seconds is a very loose bound. Suppose a tune's events add up to 45 seconds and the game computes 90, for instance because it misapplies a tempo change. The present lines accept 90 without python3-mido, because 90 is greater than 2.0. A damaged event list in `m_Image` would not be noticed either, because nothing in this loop looks at the image beyond `HasImage`.

The image is well specified, which makes a second reading cheap. The header of `cMidiFile` describes a format-0 file: a 22-byte header, then merged events with a delta time and a status byte each, no running status, and one `FF 2F 00` at the latest time of any track. A reader of that form needs no track merging and no running-status memory, so it can stay short enough to check by eye.

I therefore put a small reader into the test file. `WalkTune` goes through the events from `kMidiImageHeader`, adds up the delta times under the tempo in force, counts struck notes and stops at the end of track. It returns a text for the first thing that breaks the layout, so a failure says where the image goes wrong and not merely that it does.

An obvious alternative is to make python3-mido mandatory. That would turn a missing package into a test failure, which the `continue` deliberately avoids. It would also leave the rewritten image unread, since `midiref::Read` is given the path of the source file. I keep the comparison for machines that have the package and let the walk cover the image on all of them.

Another option is the program's own `ReadVarLen`, declared in the same header as `cMidiFile`. I prefer not to use it, because a fault in it could then affect both sides and cancel out. The variable-length reading in `ImageReader::Number` is only a few lines, and its loop always ends, since `Byte` gives zero past the end and zero has no continuation bit.

The timing rule has to be exact to compare at a tolerance of 1e-6. Each delta is converted with the tempo that holds before the event, and a tempo event takes effect only afterwards. The starting tempo is 500000 microseconds a quarter note, the standard MIDI default. The end of track counts towards the length, because the image places it at the latest time of any track. `m_dPlayTime` is probably computed from the same merged list, so rounding should be the only difference.

A short image gives concrete values. With 96 ticks a quarter note and a tempo of 250000, a note struck at 0, released after 96 ticks and followed by the end 192 ticks later lasts 288 ticks. That is 0.25 plus 0.5, or 0.75 seconds. Nothing in the present lines can compute this, whereas `WalkTune` gives 0.75 seconds, one note and an end offset of 42. The last delta takes two bytes, `0x81 0x40`, so multi-byte numbers are exercised as well.

The reader needs its own test, since a reader that accepted everything would make the larger test worthless. I use that same image in two damaged forms. Without its last byte, the walk reports that there is no end of track. With the status byte at offset 34 replaced by `0x3C`, as running status would look, it reports the missing status byte at 34. Running status is worth pinning because the layout forbids it explicitly.

Bounds also matter for a reader that is meant to meet bad images. An image shorter than the header is refused before anything is indexed. A division of zero, or one with the top bit set, is refused because it does not mean ticks per quarter note. `Skip` compares the count with the bytes left, so an oversized meta event sets `over` instead of moving past the span. In each case the test fails with a text and does not read out of range.

The test over the project's tunes does the walk first, and then checks the header fields, the `Division` accessor and the stored track length. Requiring the walk to end at `ImageEnd`, with the stored length matching it, also means that nothing may follow the first end of track. I ask for at least one struck note, because a tune with none would play as silence. The list has to contain six MIDI files, the number the neighbouring test already expects, so the loop cannot pass by being empty.

Both tests need the same division between Ogg Vorbis and MIDI, so the suffix comparison moves into the fixture as `IsOgg`, with the condition unchanged. `MidiTunes` builds on it and starts at entry 1 of the music list. The Ogg branch in the existing test behaves as before, and I add no claim about the contents of the Ogg tune.

The sound effects have a similar gap. The comment promises something to hear, but the two expectations beneath it look only at `dwSize`. A file of 22050 zero samples has 44100 bytes, which lies above 441 and below 88200, so it passes both. `Swing` takes the distance between the lowest and highest 16-bit sample, which is 0 for that file, and the new expectation fails. Both size checks remain.

I keep the threshold for `Swing` at anything above zero. These lines say nothing about how loud an effect must be, and a level chosen here would be a guess that a quiet cursor sound might miss. The sample width of two bytes follows the existing bounds, which already count two bytes for each of 22050 samples a second. The comment on the `continue` and the one at the top need a few words too, so that they say where tunes are checked when python3-mido is missing.

@@ -2,11 +2,16 @@
 // game's own loaders: every bitmap of the surface table loads at 8 and 32
 // bits with the sizes its users need, every picture shares the palette's
 // colours, the blend tables follow the colour schemes, and every sound and
-// tune the project names plays.
+// tune the project names plays. The MIDI tunes are also walked event by event
+// here, so that their check does not rest on a tool that may be missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_path.h"
 #include "data/database/database.h"
@@ -160,6 +165,123 @@
     }
 }
 
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The bytes of an image taken in order; past the end it gives zeros and sets over.
+struct ImageReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    bool over = false;
+
+    std::uint8_t Byte() {
+        if (at == bytes.size()) {
+            over = true;
+            return 0;
+        }
+        return bytes[at++];
+    }
+    // A variable-length number: seven bits a byte, the last byte below 0x80.
+    std::uint32_t Number() {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = Byte();
+            value = value << 7 | (byte & 0x7Fu);
+        } while (byte >= 0x80);
+        return value;
+    }
+    void Skip(std::size_t count) {
+        if (count > bytes.size() - at)
+            over = true;
+        else
+            at += count;
+    }
+};
+
+// What a walk over the events of a tune's image finds.
+struct TuneWalk {
+    std::string problem;  // empty: the events follow the layout of midi_file.h
+    std::size_t end = 0;  // the offset after the end of track
+    int notes = 0;        // notes struck
+    double seconds = 0;   // the time of the end of track
+};
+
+// Reads the image without any of the game's own MIDI code.
+TuneWalk WalkTune(std::span<const std::uint8_t> image) {
+    TuneWalk walk;
+    if (image.size() < kMidiImageHeader) {
+        walk.problem = "shorter than its header";
+        return walk;
+    }
+    const std::uint32_t division = BigEndian(image, 12, 2);
+    if (division == 0 || division >= 0x8000) {
+        walk.problem = "no ticks a quarter note";
+        return walk;
+    }
+    double tempo = 500000;  // microseconds a quarter note, until the tune sets it
+    ImageReader in{image, kMidiImageHeader};
+    while (!in.over) {
+        walk.seconds += in.Number() * tempo / division / 1e6;
+        const std::string place = " at " + std::to_string(in.at);
+        const std::uint8_t status = in.Byte();
+        if (in.over) break;
+        if (status < 0x80) {
+            walk.problem = "no status byte" + place;
+            return walk;
+        }
+        if (status < 0xF0) {
+            // Program changes and channel pressure have one data byte, the rest two.
+            const std::uint8_t first = in.Byte();
+            const std::uint8_t second = (status & 0xE0) == 0xC0 ? std::uint8_t{0} : in.Byte();
+            if (first >= 0x80 || second >= 0x80) {
+                walk.problem = "a bad data byte in the event" + place;
+                return walk;
+            }
+            if ((status & 0xF0) == 0x90 && second > 0) ++walk.notes;
+            continue;
+        }
+        const bool meta = status == 0xFF;
+        if (!meta && status != 0xF0 && status != 0xF7) {
+            walk.problem = "an event no file holds" + place;
+            return walk;
+        }
+        const std::uint8_t type = meta ? in.Byte() : std::uint8_t{0};
+        const std::uint32_t size = in.Number();
+        const std::size_t data = in.at;
+        in.Skip(size);
+        if (in.over) break;
+        if (meta && type == 0x51 && size == 3) tempo = BigEndian(image, data, 3);
+        if (meta && type == 0x2F) {
+            walk.end = in.at;
+            return walk;
+        }
+    }
+    walk.problem = "no end of track";
+    return walk;
+}
+
+TEST(SampleFiles, TheTuneWalkKeepsTimeAndFindsDamage) {
+    // 96 ticks a quarter note of 250000 microseconds: a note of 96 ticks, the end 192 later.
+    std::vector<std::uint8_t> image = {'M',  'T',  'h',  'd',  0,    0,    0,    6, 0,    0,    0,  1,   0,    96,
+                                       'M',  'T',  'r',  'k',  0,    0,    0,    20,
+                                       0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                       0x00, 0x90, 60,   100,  0x60, 0x90, 60,   0,
+                                       0x81, 0x40, 0xFF, 0x2F, 0x00};
+    const TuneWalk walk = WalkTune(image);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.end, image.size());
+    EXPECT_EQ(walk.notes, 1);
+    EXPECT_NEAR(walk.seconds, 0.75, 1e-9);
+    // Cut short, and with an event that leaves its status byte out.
+    EXPECT_EQ(WalkTune(std::span<const std::uint8_t>(image).first(image.size() - 1)).problem, "no end of track");
+    image[34] = 0x3C;
+    EXPECT_EQ(WalkTune(image).problem, "no status byte at 34");
+}
+
 class SampleSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,7 +294,26 @@
         g_Database.SetDefault();
         g_SystemData.SetDefault();
     }
-};
+    static bool IsOgg(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".ogg"; }
+    // The files of the music list that are MIDI tunes.
+    static std::vector<std::string> MidiTunes() {
+        std::vector<std::string> files;
+        for (std::size_t k = 1; k < g_Database.m_Bgms.size(); ++k)
+            if (!IsOgg(g_Database.m_Bgms[k].m_strFile)) files.push_back(g_Database.m_Bgms[k].m_strFile);
+        return files;
+    }
+};
+
+// The distance between the lowest and the highest 16-bit sample; 0 is silence.
+int Swing(const std::vector<std::uint8_t>& data) {
+    int low = 32767, high = -32768;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int sample = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(high - low, 0);
+}
 
 TEST_F(SampleSound, EverySoundEffectIsShortPcmAtTheGamesRate) {
     std::vector<std::string> files(g_SystemData.m_SoundFiles.begin(), g_SystemData.m_SoundFiles.end());
@@ -184,7 +325,9 @@
         EXPECT_EQ(wave.wfx.formatTag, 1) << file;
         EXPECT_EQ(wave.wfx.samplesPerSec, 22050u) << file;
         EXPECT_EQ(wave.wfx.channels, 1) << file;
-        // Something to hear, and over within two seconds.
+        // Something to hear, not one level from end to end...
+        EXPECT_GT(Swing(wave.pData), 0) << file;
+        // ... nor too short to notice, and over within two seconds.
         EXPECT_GT(wave.dwSize, 22050u * 2 / 100) << file;
         EXPECT_LT(wave.dwSize, 22050u * 2 * 2) << file;
         FreeWaveData(wave);
@@ -195,7 +338,7 @@
     int midi = 0, ogg = 0;
     for (std::size_t k = 1; k < g_Database.m_Bgms.size(); ++k) {
         const std::string& file = g_Database.m_Bgms[k].m_strFile;
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".ogg") {
+        if (IsOgg(file)) {
             host::audio::IVox* vox = host::audio::CreateVox();
             ASSERT_NE(vox, nullptr);
             EXPECT_TRUE(vox->Load(file.c_str())) << file;
@@ -208,7 +351,7 @@
         EXPECT_GT(tune.m_dPlayTime, 2.0) << file;
         ++midi;
         const auto reference = midiref::Read(host::ResolvePath(file));
-        if (!reference) continue;  // python3-mido is not installed
+        if (!reference) continue;  // python3-mido is not installed; the next test walks the tune all the same
         ASSERT_EQ(reference->rfind("failed", 0), std::string::npos) << *reference;
         double length = 0;
         std::istringstream(reference->substr(reference->rfind("length ") + 7)) >> length;
@@ -219,4 +362,28 @@
     EXPECT_EQ(ogg, 1);
 }
 
+TEST_F(SampleSound, EveryMidiTuneIsOneWholeTrackOfItsPlayTime) {
+    const std::vector<std::string> files = MidiTunes();
+    EXPECT_EQ(files.size(), 6u);
+    for (const std::string& file : files) {
+        const cMidiFile tune(file);
+        ASSERT_TRUE(tune.HasImage()) << file;
+        const std::vector<std::uint8_t>& image = tune.m_Image;
+        const TuneWalk walk = WalkTune(image);
+        ASSERT_EQ(walk.problem, "") << file;
+        // The header: format 0, one track, the division, and the track's length.
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "MThd") << file;
+        EXPECT_EQ(BigEndian(image, 4, 4), 6u) << file;
+        EXPECT_EQ(BigEndian(image, 8, 2), 0u) << file;
+        EXPECT_EQ(BigEndian(image, 10, 2), 1u) << file;
+        EXPECT_EQ(BigEndian(image, 12, 2), std::uint32_t{tune.Division()}) << file;
+        EXPECT_EQ(std::string(image.begin() + 14, image.begin() + 18), "MTrk") << file;
+        EXPECT_EQ(BigEndian(image, 18, 4), walk.end - kMidiImageHeader) << file;
+        // The first end of track is the last event, at the play time the game gives.
+        EXPECT_EQ(walk.end, tune.ImageEnd()) << file;
+        EXPECT_NEAR(walk.seconds, tune.m_dPlayTime, 1e-6) << file;
+        EXPECT_GT(walk.notes, 0) << file;
+    }
+}
+
 }  // namespace
